The preset test harness carries on silently when its own groundwork fails. Statuses from listener registration are dropped, a missing editor view goes unnoticed, a failed parameter read comes back as -1, and neither a failed HOME change nor a failed file write is reported. A test can then pass without having exercised anything, or write outside its scratch folder. These failures should stop the test with a std::runtime_error that says what went wrong. If listener registration or view creation fails, the unit, listeners and interface host should be cleaned up. Working setups must behave as before.

The harness exists so that a check on events, values or files means something, and that only holds if the harness itself is in working order. At present several calls it depends on report failure through a return value or a stream state, and the code looks at none of them. The result is not a crash with a clear cause. It is a test that runs against a half-built editor and fails later for an unrelated reason, or passes when it should not.

The event side shows this best. The constructor calls AUEventListenerCreate, then AUEventListenerAddEventType in two loops, then AudioUnitAddPropertyListener, and discards all of their statuses. If a registration fails, the matching events never reach events_. A test that expects a particular line would fail, but a test that expects silence would pass, and nothing would distinguish that from a genuinely quiet editor.

The view is the next gap. KelvoView::initWithUnit is documented to return nullptr when the view cannot be made, yet the result goes straight into the window setup. The first sign of trouble would then probably be a fault somewhere inside the view tree, which tells the reader of a test run nothing about the cause. Checking the pointer directly after the call puts the failure where it belongs.

The parameter read has a sentinel instead of a check. value starts v at -1 so that an untouched result stands out, but that only helps a person who looks at the number. Callers compare whole vectors, for example editor.values() against a copy taken earlier. If the same read fails both times, both vectors hold -1 at that position and compare equal, so the sentinel hides exactly the failure it is meant to reveal.

Take value(5) where AudioUnitGetParameter answers -10878, which is kAudioUnitErr_InvalidParameter. Under the present lines the caller receives -1 and carries on. Under the new lines the call throws a std::runtime_error reading "no parameter 5 (status -10878)". When the status is noErr, both versions return the value that the unit wrote into v. The initial value of v no longer carries meaning, so it becomes a plain 0 and the comment about -1 goes.

The HOME change matters for a different reason. TemporaryHome calls setenv and ignores its result. If that call fails, HOME still has its earlier value, and a test that saves a user preset would probably write into the developer's real preset folder. I make the constructor throw in that case. HOME is then unchanged, so there is nothing to restore, and folder_ is already constructed, so its destructor still removes the scratch folder.

writeFile has the same shape. Suppose path names an existing directory: create_directories is content with the parent, the std::ofstream fails to open, the insertion does nothing, and the function returns as though the file were there. A test that then expects the editor to reject a damaged preset could be satisfied by a missing one. With the new lines the call throws "cannot write " followed by the path.

For the file check I close the stream explicitly before testing it. Small contents can sit in the stream buffer until the close, so a test straight after the insertion could miss a flush failure. After close, the stream state covers the open, the insertion and the flush together. Writing an empty string stays legal, because inserting an empty std::string does not set a failure bit, and empty files are a reasonable thing for preset tests to write.

Throwing from the UnitEditor constructor raises a question that the present code does not have to answer. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. The interface host would stay installed, the unit would not be disposed, and a listener already created would keep a refCon pointing at a dead UnitEditor. The next test that pumps the main run loop could then call into freed memory. Adding the checks without the cleanup would trade one hidden problem for a worse one.

So the teardown has to serve both the destructor and a failed constructor. I move it into a file-local function, dismantle, that takes the editor, the event listener and the property listener procedure. The last two come in as arguments because listener_ and presentPresetChanged are private, and a free function cannot name them. A private member function would read slightly better, but it needs a declaration in the header, and this need does not justify widening the class.

The order inside dismantle is the one the destructor uses now: view out of the window, window closed, both released, one pump, property listener removed, event listener disposed, unit disposed, host cleared. What is new is that the view, the window and the listener may each be absent. Removing the property listener when it was never added should be harmless, since at worst the call returns a status that is not used.

In the constructor I use a std::unique_ptr with a lambda deleter as the guard, declared before anything is installed and released after takeEvents. A try block around the whole body would work too, but it would indent every setup step for the sake of one handler. Because the guard is the first local, the content view and any other later locals are gone before it runs. The lambda is written inside the constructor, so it may read the private members.

The status check itself is one small helper, requireNoErr, which takes the status and a short text and throws when the status is not noErr. The existing failures here already use std::runtime_error with brief texts such as "no temporary folder", so I keep that type and tone and append the number. One limit remains: home is a member, so if TemporaryHome throws, the constructor body has not begun and the unit passed in is not disposed. The test has failed by then, and one leaked instance is acceptable.

What tests should pin down is mostly that nothing changes for a working unit: the same events in the same order, the same values, an empty event list after construction, and clean destruction. Of the new failures, the easiest to provoke is writeFile on a path that is a directory, which should throw. A value call with an ID beyond the parameter table should throw as well, provided the unit rejects such an ID, which still has to be checked.

@@ -39,6 +39,38 @@
     return component;
 }
 
+// Stops the test when a call the harness rests on fails; what names the missing piece.
+void requireNoErr(OSStatus status, const std::string& what) {
+    if (status != noErr) {
+        throw std::runtime_error(what + " (status " + std::to_string(status) + ")");
+    }
+}
+
+// Takes an editor apart, whether its setup finished or stopped part way. Statuses are not
+// checked here, since a listener may never have been added.
+void dismantle(UnitEditor& editor, AUEventListenerRef listener,
+               AudioUnitPropertyListenerProc presetListener) {
+    // The view leaves its window before the window closes, and both are released before the unit
+    // is disposed.
+    if (editor.view) {
+        editor.view->removeFromSuperview();
+    }
+    if (editor.window) {
+        editor.window->close();
+    }
+    editor.window.reset();
+    editor.view.reset();
+    editor.pump(); // sheets still pending end here, before the unit goes
+    // The listeners are removed before the unit is disposed.
+    AudioUnitRemovePropertyListenerWithUserData(editor.unit, kAudioUnitProperty_PresentPreset,
+                                                presetListener, &editor);
+    if (listener != nullptr) {
+        AUListenerDispose(listener);
+    }
+    AudioComponentInstanceDispose(editor.unit);
+    appkit::setUserInterfaceHost(nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<NSMenuItem>
@@ -71,7 +103,10 @@
         saved_ = home;
         hadHome_ = true;
     }
-    setenv("HOME", folder_.path().c_str(), 1);
+    // Without the change a test would work in the real home folder, so failure throws.
+    if (setenv("HOME", folder_.path().c_str(), 1) != 0) {
+        throw std::runtime_error("HOME not set");
+    }
 }
 
 // Restores HOME as it was, unsetting it if it was absent before.
@@ -100,12 +135,20 @@
 // The interface host is installed before the view is made, so the view's menus, panels and alerts
 // go to ui.
 UnitEditor::UnitEditor(AudioUnit handle) : unit(handle) {
+    // The destructor does not run for a constructor that throws, so until setup is complete this
+    // guard takes apart what there is.
+    auto undo = [](UnitEditor* editor) {
+        dismantle(*editor, editor->listener_, &UnitEditor::presentPresetChanged);
+    };
+    std::unique_ptr<UnitEditor, decltype(undo)> setup(this, undo);
+
     ui = std::make_shared<RecordingUserInterface>();
     appkit::setUserInterfaceHost(ui);
     // Callbacks arrive on the main run loop in the default mode, so events reach events_ only when
     // pump runs that loop.
-    AUEventListenerCreate(&UnitEditor::received, this, CFRunLoopGetMain(), kCFRunLoopDefaultMode, 0,
-                          0, &listener_);
+    requireNoErr(AUEventListenerCreate(&UnitEditor::received, this, CFRunLoopGetMain(),
+                                       kCFRunLoopDefaultMode, 0, 0, &listener_),
+                 "no event listener");
     for (AudioUnitEventType type :
          {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
           kAudioUnitEvent_EndParameterChangeGesture}) {
@@ -115,21 +158,27 @@
         // ends.
         event.mArgument.mParameter = {unit, kAUParameterListener_AnyParameter,
                                       kAudioUnitScope_Global, 0};
-        AUEventListenerAddEventType(listener_, nullptr, &event);
+        requireNoErr(AUEventListenerAddEventType(listener_, nullptr, &event),
+                     "no registration for event type " + std::to_string(type));
     }
     for (AudioUnitPropertyID property :
          {kAudioUnitProperty_ClassInfo, kAudioUnitProperty_PresentPreset}) {
         AudioUnitEvent event{};
         event.mEventType = kAudioUnitEvent_PropertyChange;
         event.mArgument.mProperty = {unit, property, kAudioUnitScope_Global, 0};
-        AUEventListenerAddEventType(listener_, nullptr, &event);
+        requireNoErr(AUEventListenerAddEventType(listener_, nullptr, &event),
+                     "no registration for property " + std::to_string(property));
     }
     // The present-preset property is also watched directly, and presentPresetChanged reposts each
     // change into the event queue.
-    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset,
-                                 &UnitEditor::presentPresetChanged, this);
+    requireNoErr(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset,
+                                              &UnitEditor::presentPresetChanged, this),
+                 "no present-preset listener");
 
     view = KelvoView::initWithUnit(unit);
+    if (!view) {
+        throw std::runtime_error("no editor view");
+    }
     window = std::make_shared<NSWindow>(CGRectMake(0, 0, 1500, 599.8487140695914),
                                         NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
     auto content = std::make_shared<NSView>(CGRectMake(0, 0, 1500, 599.8487140695914));
@@ -138,22 +187,12 @@
     window->makeKeyAndOrderFront(nullptr);
     // Drains the events caused by setup, so each test starts with an empty list.
     takeEvents();
+    // Setup is complete: from here on the destructor does the guard's work.
+    static_cast<void>(setup.release());
 }
 
 UnitEditor::~UnitEditor() {
-    // The view leaves its window before the window closes, and both are released before the unit
-    // is disposed.
-    view->removeFromSuperview();
-    window->close();
-    window.reset();
-    view.reset();
-    pump(); // sheets still pending end here, before the unit goes
-    // The listeners are removed before the unit is disposed.
-    AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_PresentPreset,
-                                                &UnitEditor::presentPresetChanged, this);
-    AUListenerDispose(listener_);
-    AudioComponentInstanceDispose(unit);
-    appkit::setUserInterfaceHost(nullptr);
+    dismantle(*this, listener_, &UnitEditor::presentPresetChanged);
 }
 
 void UnitEditor::presentPresetChanged(void*, AudioUnit unit, AudioUnitPropertyID id,
@@ -186,9 +225,10 @@
 }
 
 float UnitEditor::value(unsigned id) const {
-    // Starts at -1, so a value the read leaves untouched stands out.
-    AudioUnitParameterValue v = -1;
-    AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v);
+    // A failed read throws, so two failed reads cannot compare as equal values.
+    AudioUnitParameterValue v = 0;
+    requireNoErr(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v),
+                 "no parameter " + std::to_string(id));
     return v;
 }
 
@@ -238,4 +278,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
+    // Closing flushes, so the stream's state then covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
